In HostileFirstPages, the oversized answer and the redirect to a local file expect 0 stored entries, but neither leads to a usable entry, so both would pass even if the provider accepted them. They should fail whenever such an answer is taken in, because refusing it is what they are there to prove.

HostileFirstPages compares the result of provider.sync() with c.stored, and for a refused answer that number is 0. A 0 only proves a refusal if accepting the answer would have given something else. The huge reply has the body "{}", which has no assets, so there is nothing to store whether or not its announced length is respected. The redirect case points at file:///etc/passwd, which is not a JSON catalogue, so following it would also end in 0. Both expectations hold for the wrong reason as easily as for the right one.

I want both cases to carry one usable entry. The huge reply gets a body with the single id Huge1 and keeps its announced length of 100 MiB. The redirect goes to a file that the test writes into its own temporary home, with the single entry Local1 under assets. That is better than a path on the host system, because the test then decides what the file holds. Checking the log or a failure text instead would tie the test to wording that I would first have to look up, while the stored count is already what this table compares.

If the length were ignored, today's "{}" still gives 0 and the case passes; with Huge1 in the body the count becomes 1 and the case fails. If a file redirect were followed, the present target gives 0, while the new one gives 1. With the client refusing both, as its header promises for non-HTTP redirects and bodies past the cap, the expected values stay 0.

The count alone leaves one gap: a row could be written although sync() reports 0. After the loop I therefore also look up Huge1 and Local1 in the database and expect neither. The ids differ from Bricks1, Far1 and Slow1, so a hit names the case at fault. The comment about a two-byte body has to change too, since the body is longer now.

@@ -361,9 +361,13 @@
     HttpFake fake;
     HttpFake other;
     other.on("GET", "/v1/acg-catalog", FakeReply::json(R"({"assets": [{"id": "Far1"}]})"));
-    FakeReply huge = FakeReply::json("{}");
-    // Announces 100 MiB (100 * 1048576 bytes) for a two-byte body, so the answer is to be refused
-    // for its stated length.
+    // The oversized answer and the file that one case redirects to each hold a usable entry.
+    // Taking either of them in would store it, so a count of 0 shows that it was refused.
+    const auto local = home / "local.json";
+    write_json(local, {{"assets", Json::array({asset("Local1")})}});
+    FakeReply huge = FakeReply::json(R"({"assets": [{"id": "Huge1"}]})");
+    // Announces 100 MiB (100 * 1048576 bytes) for a far shorter body, so the answer is to be
+    // refused for its stated length.
     huge.announced_length = 100u << 20;
     FakeReply slow = FakeReply::json(R"({"assets": [{"id": "Slow1"}]})");
     // The body has 29 characters, so it arrives in ten pieces over roughly 150 ms. Slow but
@@ -382,7 +386,7 @@
         {FakeReply::json(R"({"assets": {"id": "Bricks1"}})"), 0},
         {FakeReply::json(R"({"assets": [1, null, "x", {"id": "Bricks1"}]})"), 1},
         {huge, 0},
-        {FakeReply::redirect("file:///etc/passwd"), 0},
+        {FakeReply::redirect("file://" + local.string()), 0},
         {FakeReply::redirect(other.url("/v1/acg-catalog")), 1},
         {slow, 1},
     };
@@ -394,6 +398,9 @@
         AmbientCGProvider provider(*db, home / ("m" + std::to_string(index++) + ".json"), config_for(fake));
         EXPECT_EQ(provider.sync(), c.stored) << c.reply.body;
     }
+    // No row of a refused answer was written either, whatever count was returned.
+    for (const char* id : {"Huge1", "Local1"})
+        EXPECT_FALSE(db->get_material(id)) << id;
     // The identity headers stay with the proxy's own host.
     const auto far = other.requests("/v1/acg-catalog");
     // Just one case redirects there, so exactly one request is expected.
